The look-and-feel colour tests leave gaps in how the theme switch is checked. After refreshThemeColours, only one menu colour and one tooltip colour are compared with their fixed dark values, and alert windows are not compared at all. Nothing checks that installed colours wait for the next refresh, or that refreshing one look-and-feel leaves another alone. Of the dark/light pairs in ThemeColours.h, only primaryTextColours is read, in the light theme, and scaledRgb is untested. Please cover these cases in both themes where a theme applies, so that a colour that wrongly follows or ignores the theme fails by name.

The colour tests rest on the difference between values stored under colour ids and values computed when drawing code asks for them. refreshThemeColours stores the first kind, while ThemeColour::current and themeOutlineColour read lightModeActive at the moment of the call. The tests should therefore fail when a colour ends up in the wrong group. Today they do that for the themed ids, but only thinly for the rest.

The clearest gap is in the refresh test. After its loop it states that menus and tooltips are not themed, and then it checks PopupMenu::backgroundColourId and TooltipWindow::backgroundColourId. The text, highlight and outline colours of these controls are not looked at after a refresh, and neither is any AlertWindow colour. ThemeColours.h says that menus, tooltips and dialogs stay dark in both themes, so the rule covers more than the two ids that stand for it.

A concrete mistake shows the cost. Suppose refreshThemeColours also sets PopupMenu::textColourId from primaryTextColours. In the light theme the menu text becomes 0xff1a1917 on the background 0xfe17181b, which is nearly black on nearly black. The present checks still pass, because the background is unchanged and the constructor test never refreshes. With the whole group compared after the light refresh, the row named "popup text" expects 0xfff1efe9 and fails.

The expected values already exist, mixed into constructorColours with values of ids that do get themed, such as the Label text. I split that table: the tooltip, popup and alert rows form a group of their own, and the others stay in constructorColours. I prefer this to a second list of ids beside the table, because a colour then stands in one place and its group says what is expected of it. Both groups are still compared right after construction, so that test loses nothing.

I do not put every remaining constructor row into the fixed group. Label text and editor text do change with a refresh. The combo arrow, the caret, the focused editor outline and the editor highlight are less clear: the themed table does not list them, but the header does not promise that they stay dark either. Pinning them after a refresh would turn a guess into a requirement, so they keep only their check after construction.

The comparison with the fixed group belongs inside the refresh loop, not after it. The loop goes light, dark, light, and a check placed only at the end sees just the state after the last light refresh. Inside the loop, a dark refresh that spoils a menu colour is caught in its own pass, and the message says which theme was being installed. The two single checks after the loop then become redundant, because their ids and values are rows of the fixed group and the last pass is still a light one.

The second gap concerns timing. The comment in QuorvelLookAndFeel.h says that colours installed under ids are stored values and that a refresh has to run after the flag changes. No test turns the flag after a refresh and then looks at the installed colours before the next one. I want one that installs a theme, flips lightModeActive and then expects the themed rows of the installed theme. For ComboBox::backgroundColourId, a light refresh followed by a flip to dark must still give 0xfffbfaf7, and 0xff1c1d21 only appears after the next refresh.

That makes one existing comment wrong. The helper that looks up the themed rows says that its caller must already have set lightModeActive to match. In the new case the flag deliberately does not match when the lookup happens. What matters is the theme that was in force at the last refresh, so the comment has to say that. The helper itself reads only its light argument and the look-and-feel, so its code stays as it is.

The third gap concerns instances. Each QuorvelView owns its own look-and-feel, while the flag belongs to the whole process, so two open editors share the flag but not the installed colours. A test with two objects can pin this down: refresh the first one in the light theme and check that the second still holds its constructor values, then refresh the second one in the dark theme and check that the first stays light. A single object cannot reveal colours that are shared by accident.

The pairs in ThemeColours.h need a table as well. The present test reads primaryTextColours.current only in the light theme and expects 0xff1a1917; its dark value is not read through the pair, and the other six pairs are not read in that test at all. Swapping the two values of hoverOutlineColours, for example, would go unnoticed there. The header gives 0xff4a4c53 for dark and 0xff6c665d for light, so a table can state both columns as literals. Comparing a pair with its own members would prove only that the selection works, not that the colours are right.

I run the pairs through dark, light and dark again, with no look-and-feel object in the test. The return to dark shows that current follows the flag in both directions and keeps nothing from the call before. themeOutlineColour goes into the same loop with its two literal values, 0xff303237 and 0xff9e988e, so the checks that exist for it are kept. The table can hold references to the pairs, since they are inline variables that live for the whole process.

scaledRgb is the one colour function of that header without a direct check in this test. Its contract is to truncate each channel and keep alpha, so I need an input where truncating and rounding give different answers. With 0x80ff0503 and a factor of 0.5, the products are 127.5, 2.5 and 1.5, and truncation gives 0x807f0201. Rounding upwards would give 0x80, 3 and 2 in the colour channels, and scaling alpha too would give 0x40. An exact factor of one half also keeps floating-point error out of the expectation.

Two more checks of scaledRgb are cheap. A factor of 1 has to return the same colour. Scaling accentColour by 0.8 has to match accentOnTextLight, because the header describes that colour as the accent darkened to 80 %: 255, 90 and 78 become 204, 72 and 62, which is the 0xffcc483e already expected there. I leave out factors above 1, because the header does not say whether a channel is limited at 255.

Every new test that touches lightModeActive uses the LookAndFeelTheme fixture, whose TearDown puts the dark theme back, even after a failure. The checks are all EXPECT lines with the row's name in the message, so one wrong colour does not hide the others. The opening comment of the file speaks of two tables and has to describe the new arrangement. Nothing outside the tests needs to change, because each expected value comes from the headers or from checks that already stand here.

@@ -1,8 +1,10 @@
 /*
  * Checks which ARGB colours and typefaces the look-and-feel hands out, and which component
- * properties a view carries. Two tables of expected values drive the colour tests: one is compared
- * right after construction, the other after refreshThemeColours, under whichever theme the global
- * lightModeActive selects. The font tests compare typeface pointers with the two shared faces, and
+ * properties a view carries. Four tables of expected values drive the colour tests. Two hold what
+ * the constructor installs, and the first of them must also survive every refresh. The third is
+ * compared after refreshThemeColours, under whichever theme the global lightModeActive selected
+ * when it ran. The fourth lists the dark/light pairs that code reads without a look-and-feel.
+ * The font tests compare typeface pointers with the two shared faces, and
  * the last test paints a whole view and then reads the properties back. lightModeActive and the
  * default look-and-feel belong to the whole process, so tests that change them put them back.
  */
@@ -22,10 +24,9 @@
     juce::uint32 dark, light;
 };
 
-// Values found straight after construction, before any refresh. They hold under either setting of
-// lightModeActive, so the light column is left at 0 and is not read.
-const ColourRow constructorColours[] = {
-    { juce::Label::textColourId, "Label text", 0xfff1efe9, 0 },
+// Menus, tooltips and alert windows stay dark in both themes. The constructor installs these
+// values and no refresh changes them, so the light column is left at 0 and is not read.
+const ColourRow fixedColours[] = {
     { juce::TooltipWindow::backgroundColourId, "tooltip background", 0xf0141518, 0 },
     { juce::TooltipWindow::textColourId, "tooltip text", 0xfff1efe9, 0 },
     { juce::TooltipWindow::outlineColourId, "tooltip outline", 0xff34363c, 0 },
@@ -33,11 +34,17 @@
     { juce::PopupMenu::textColourId, "popup text", 0xfff1efe9, 0 },
     { juce::PopupMenu::highlightedBackgroundColourId, "popup highlight", 0xff2a2d33, 0 },
     { juce::PopupMenu::highlightedTextColourId, "popup highlighted text", 0xffffffff, 0 },
-    { juce::ComboBox::textColourId, "combo text", 0xfff1efe9, 0 },
-    { juce::ComboBox::arrowColourId, "combo arrow", 0xff8a8d95, 0 },
     { juce::AlertWindow::backgroundColourId, "alert background", 0xff17181b, 0 },
     { juce::AlertWindow::textColourId, "alert text", 0xfff1efe9, 0 },
     { juce::AlertWindow::outlineColourId, "alert outline", 0xff34363c, 0 },
+};
+
+// The other values found straight after construction, before any refresh. They hold under either
+// setting of lightModeActive, so here too the light column is left at 0 and is not read.
+const ColourRow constructorColours[] = {
+    { juce::Label::textColourId, "Label text", 0xfff1efe9, 0 },
+    { juce::ComboBox::textColourId, "combo text", 0xfff1efe9, 0 },
+    { juce::ComboBox::arrowColourId, "combo arrow", 0xff8a8d95, 0 },
     { juce::TextEditor::backgroundColourId, "editor background", 0xff1c1d21, 0 },
     { juce::TextEditor::textColourId, "editor text", 0xfff1efe9, 0 },
     { juce::TextEditor::outlineColourId, "editor outline", 0xff303237, 0 },
@@ -69,6 +76,24 @@
     { juce::ScrollBar::thumbColourId, "scroll-bar thumb", 0xff303237, 0xff9e988e },
 };
 
+// One dark/light pair of ThemeColours.h with the value expected from it in each theme.
+struct PairRow
+{
+    const ThemeColour& pair;
+    const char* name;
+    juce::uint32 dark, light;
+};
+
+const PairRow themePairs[] = {
+    { primaryTextColours, "primary text", 0xfff1efe9, 0xff1a1917 },
+    { secondaryTextColours, "secondary text", 0xff8a8d95, 0xff4f4b45 },
+    { orangeAccentColours, "orange accent", 0xffffb547, 0xffd4820a },
+    { outlineColours, "outline", 0xff303237, 0xff9e988e },
+    { boxBackgroundColours, "box background", 0xff1c1d21, 0xfffbfaf7 },
+    { windowBackgroundColours, "window background", 0xff17181b, 0xfff6f4ef },
+    { hoverOutlineColours, "hover outline", 0xff4a4c53, 0xff6c665d },
+};
+
 // Every test leaves the process in the dark theme, as the editor expects it.
 struct ThemeFlag : ::testing::Test
 {
@@ -79,8 +104,16 @@
 
 using LookAndFeelTheme = ThemeFlag;
 
-// Looks up every themed row. The light argument only picks the expected column, so the caller must
-// already have set lightModeActive to match and refreshed lnf.
+// Looks up every row of a table whose light column is not read: fixedColours or constructorColours.
+template <size_t numRows>
+void expectUnthemed (const QuorvelLookAndFeel& lnf, const ColourRow (&rows)[numRows], const char* when)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (lnf.findColour (row.id).getARGB(), row.dark) << row.name << " " << when;
+}
+
+// Looks up every themed row. The light argument only picks the expected column: it names the theme
+// that was in force when lnf was last refreshed, which need not be the current one.
 void expectColours (const QuorvelLookAndFeel& lnf, bool light, const char* when)
 {
     for (const auto& row : themeColours)
@@ -100,8 +133,8 @@
         // spelled out here.
         const juce::LookAndFeel_V4 framework;
 
-        for (const auto& row : constructorColours)
-            EXPECT_EQ (lnf.findColour (row.id).getARGB(), row.dark) << row.name;
+        expectUnthemed (lnf, fixedColours, "after construction");
+        expectUnthemed (lnf, constructorColours, "after construction");
 
         // The themed ids keep the framework's dark scheme until refreshThemeColours runs.
         for (const int id : { (int) juce::ComboBox::backgroundColourId,
@@ -131,13 +164,42 @@
         expectColours (lnf, light, "after one refresh");
         lnf.refreshThemeColours();
         expectColours (lnf, light, "after a second refresh");
-    }
-
-    // Menus and tooltips are not themed.
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xfe17181bu);
-    // The last pass above left the light theme on, yet both values are still those of
-    // constructorColours.
-    EXPECT_EQ (lnf.findColour (juce::TooltipWindow::backgroundColourId).getARGB(), 0xf0141518u);
+        // Menus, tooltips and alert windows are not themed, so neither kind of refresh may reach
+        // them.
+        expectUnthemed (lnf, fixedColours, light ? "after a light refresh" : "after a dark refresh");
+    }
+}
+
+TEST_F (LookAndFeelTheme, InstalledColoursWaitForTheNextRefresh)
+{
+    QuorvelLookAndFeel lnf;
+
+    for (const bool light : { true, false })
+    {
+        lightModeActive = light;
+        lnf.refreshThemeColours();
+        // Colours under ids are stored values: turning the flag alone must not change them.
+        lightModeActive = ! light;
+        expectColours (lnf, light, "with the flag turned but no refresh");
+        expectUnthemed (lnf, fixedColours, "with the flag turned but no refresh");
+    }
+}
+
+TEST_F (LookAndFeelTheme, RefreshReachesOnlyItsOwnInstance)
+{
+    // Each view owns a look-and-feel, so two editors share the flag but not the installed colours.
+    QuorvelLookAndFeel first, second;
+
+    lightModeActive = true;
+    first.refreshThemeColours();
+    expectColours (first, true, "in the refreshed instance");
+    expectUnthemed (second, fixedColours, "in the other instance");
+    expectUnthemed (second, constructorColours, "in the other instance");
+
+    lightModeActive = false;
+    second.refreshThemeColours();
+    expectColours (second, false, "in the instance refreshed later");
+    expectColours (first, true, "in the instance refreshed earlier");
 }
 
 TEST_F (LookAndFeelTheme, ColourFunctions)
@@ -150,12 +212,28 @@
     EXPECT_EQ (patinaTint (juce::Colour (0xff3a3b40)).getARGB(), 0xff3b3a3du);
     EXPECT_EQ (accentOnTextLight().getARGB(), 0xffcc483eu);
 
-    EXPECT_EQ (themeOutlineColour().getARGB(), 0xff303237u);
-    // These functions follow the flag at the moment of the call, so no look-and-feel and no
-    // refresh is involved.
-    lightModeActive = true;
-    EXPECT_EQ (themeOutlineColour().getARGB(), 0xff9e988eu);
-    EXPECT_EQ (primaryTextColours.current().getARGB(), 0xff1a1917u);
+    // Half of 0xff, 0x05 and 0x03 is 127.5, 2.5 and 1.5, so rounding up instead of truncating would
+    // show in every channel. The alpha is kept.
+    EXPECT_EQ (scaledRgb (juce::Colour (0x80ff0503), 0.5f).getARGB(), 0x807f0201u);
+    EXPECT_EQ (scaledRgb (juce::Colour (0x80ff0503), 1.0f).getARGB(), 0x80ff0503u);
+    // The light "on" text is the accent darkened to 80 %.
+    EXPECT_EQ (scaledRgb (accentColour, 0.8f).getARGB(), accentOnTextLight().getARGB());
+}
+
+TEST_F (LookAndFeelTheme, PairsFollowTheFlagAtTheMomentOfTheCall)
+{
+    // No look-and-feel and no refresh is involved. The second dark pass shows that nothing is kept
+    // from the light one.
+    for (const bool light : { false, true, false })
+    {
+        lightModeActive = light;
+
+        for (const auto& row : themePairs)
+            EXPECT_EQ (row.pair.current().getARGB(), light ? row.light : row.dark)
+                << row.name << (light ? ", light" : ", dark");
+
+        EXPECT_EQ (themeOutlineColour().getARGB(), light ? 0xff9e988eu : 0xff303237u);
+    }
 }
 
 TEST (LookAndFeelFonts, TypefacesComeFromTheEmbeddedJost)
